When a browser's request is turned away by the one-pass decoder, the error gives only the kind of problem, for example "invalid request: a required member is missing". With up to 512 tabs of several members each, nobody can tell which tab or member is at fault. Please have the error also say where the failure lies, in the form "at tabs[3].url", "at openTabIDs[7]" or "at profile". Today's text should stay as the beginning of the message. Member names that the decoder does not know must not be quoted. What is accepted, and what it decodes to, must not change.

The decoder reports every failure through `fail`, which takes one phrase, puts "invalid request: " in front of it and throws a `DecodingError`. The phrase says what was expected or missing, and nothing in it depends on where the reading had got to. A missing `url` in the first tab and a missing `id` in the five hundredth give exactly the same text.

The cause is that the information is spread over several functions and none of them passes it on. `readFields` knows the key of the member it is reading, the list readers know which entry they are on, and `fail` knows neither. The check after the member loop even has the key in hand when it finds a required member missing, and then calls `fail("a required member is missing")` without it.

There are two natural ways to bring the two together. One is to hand a description of the current place down through each reading function, so that `fail` can print it. The functions already carry `depth` downwards, so that would fit the shape of the code. But every call that can fail would need the extra argument, and a place would have to be built for each value of a request that is perfectly fine.

I prefer to let the failure collect its place on the way out. Only a few functions know a step of the path: the one that reads a known member and the one that reads a list entry. If they add their step while the exception passes through them, the leaf readers stay as they are, and a good request pays for little more than a counter per list. Entering a `try` block costs practically nothing at run time on the usual platforms.

For that, `fail` throws an internal `Failure` that holds the phrase and a place, and `Failure::within` puts a step in front of that place. Steps arrive from the inside out, so the separator is decided there: a dot goes before a member name, and nothing goes before a bracketed index. An `id` inside entry 3 of `tabs` first becomes "id", then "[3].id", then "tabs[3].id".

The finished text is composed once, at the outermost level. What `decodeProfileReportInOnePass` does today moves into `readRequest`, and the public function calls it and turns a `Failure` into a `DecodingError`. The host's message loop and several fuzzers call the public function, so it is essential that no `Failure` gets past it. It is the only entry into this code, so a single `catch` there is enough, and its signature stays the same.

As a first example, take a request whose second tab has no `url`. Today `readFields` calls `fail` and the message is "invalid request: a required member is missing". With the change, `fail` also gets `each.key`, so the place starts as "url". `readEntries` puts "[1]" in front of it, and `readMember` puts "tabs" in front of that. The result is "invalid request: a required member is missing at tabs[1].url".

As a second example, take a request whose `profile` is the string "abc". `Uuid::parse` accepts only the 36-character form, so it returns nothing, and today's message is "invalid request: expected a UUID". Reading the profile inside `readMember` gives "invalid request: expected a UUID at profile". A request with no profile at all ends in "a required member is missing at profile", because that check names the member itself.

In `readEntries` the index has to be right for both kinds of failure. It is increased only after an entry has been read completely, so when `read` throws, it still counts the entries before the bad one, which is the zero-based index of the bad one. If the list itself breaks after a good entry, for instance because a comma is missing, simdjson should hand the error over as the next item, and the index then points there. One `try` around the whole loop is enough, so long lists do not enter a block per entry.

Members that the record's table does not know need a decision. Their names come from the request and can be as long as the sender likes, so copying them into an error text is a bad idea. I leave them out: a failure inside such a member is located at the record that holds it, such as "tabs[2]", and at the top level no place is added. The same holds for `date`, which the report leaves out on purpose, and for a second `profile`, which `takeProfile` declines. Since their values are never used, a coarser place is acceptable.

Repeated names that the table does know are different, because the name is ours. Today unknown members and repeated ones share one branch that checks and drops the value. I split that branch so that a repeated `url` with a broken value is still located at `url`. The rule itself stays: `std::exchange` marks the member as seen and tells whether it already was, so only the first one is decoded and later ones are only checked.

The phrase in a `Failure` is a `std::string_view`, and that is safe as long as every phrase is a string literal, which I note next to the member. The place is an owned string, because a key such as the one given to `takeProfile` refers to the parser's buffers and a parser local to `readRequest` is gone by the time the message is composed. Building that string costs a few small allocations, but only for a request that is being rejected anyway.

The message text does change for callers, though the exception type does not. Today's text remains as the beginning, and a failure without a place, such as "text after the object", keeps exactly the message it has now. Whether anything compares the complete text of a located failure still has to be checked. I expect callers to depend on the type, since the header promises only that.

A test should pin down the full message for a handful of bad requests: a member missing from a tab other than the first, a bad entry in the middle of `openTabIDs`, a malformed and an absent `profile`, and a repeated known member with a broken value. It should also assert that the name of an unknown member never appears in the message, and that text after the object gives the message without " at ". The comparison with `decodeProfileReport` in the fuzzers probably covers the rest, namely that the same requests are accepted with the same values.

@@ -47,10 +47,53 @@
 // 2^63 as a double: the first value past the signed 64-bit range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-[[noreturn]] void fail(std::string_view what) {
-  std::string message = "invalid request: ";
-  message += what;
-  throw DecodingError(std::move(message));
+// A failed read on its way out: what is wrong and where.  The place is put together from the
+// inside out by the readers that the failure passes, so that a good request pays nothing for it.
+// It never leaves this file: the decoder's entry turns it into a DecodingError.
+struct Failure {
+  std::string_view what;  // always a string literal
+  std::string place;      // "tabs[3].id"; empty when only the request itself can be named
+
+  // Puts the member or list entry that the failure came out of in front of the place.
+  void within(std::string_view step) {
+    std::string longer(step);
+    if (!place.empty() && place.front() != '[') longer += '.';
+    longer += place;
+    place = std::move(longer);
+  }
+};
+
+[[noreturn]] void fail(std::string_view what, std::string_view place = {}) {
+  throw Failure{what, std::string(place)};
+}
+
+// Runs `read`, which reads the member `key`; a failure in it is told to lie there.
+template <typename Read>
+void readMember(std::string_view key, const Read& read) {
+  try {
+    read();
+  } catch (Failure& failure) {
+    failure.within(key);
+    throw;
+  }
+}
+
+// An entry of a list as the parser hands it over: a value, or the error met in its stead.
+using Entry = simdjson::simdjson_result<ondemand::value>;
+
+// Hands every entry of a list to `read`; a failure is told to lie in the entry it came from.
+template <typename Read>
+void readEntries(ondemand::array list, const Read& read) {
+  std::size_t index = 0;
+  try {
+    for (auto item : list) {
+      read(std::move(item));
+      ++index;
+    }
+  } catch (Failure& failure) {
+    failure.within("[" + std::to_string(index) + "]");
+    throw;
+  }
 }
 
 template <typename T>
@@ -126,11 +169,11 @@
 // A list of ids: every id checked, the first kKeptIDs kept.
 void readValue(ondemand::value value, std::vector<std::int64_t>& ids, std::size_t depth) {
   checkContainerDepth(depth);
-  for (auto item : take(value.get_array(), "an array of ids")) {
+  readEntries(take(value.get_array(), "an array of ids"), [&](Entry&& item) {
     const std::int64_t id = readInt64(take(std::move(item), "an id"));
     if (ids.empty()) ids.reserve(kFirstRoom);
     if (ids.size() < kKeptIDs) ids.push_back(id);
-  }
+  });
 }
 
 template <typename Record>
@@ -139,11 +182,11 @@
 // The tabs: every one checked, the first kKeptTabs kept.
 void readValue(ondemand::value value, std::vector<Bridge::Tab>& tabs, std::size_t depth) {
   checkContainerDepth(depth);
-  for (auto item : take(value.get_array(), "an array of tabs")) {
+  readEntries(take(value.get_array(), "an array of tabs"), [&](Entry&& item) {
     auto tab = readRecord<Bridge::Tab>(take(std::move(item), "a tab"), depth + 1);
     if (tabs.empty()) tabs.reserve(kFirstRoom);
     if (tabs.size() < kKeptTabs) tabs.push_back(std::move(tab));
-  }
+  });
 }
 
 template <typename T>
@@ -185,19 +228,26 @@
     std::size_t index = 0;
     while (index < keys.size() && (keys[index] != key || key == left)) ++index;
     if (index == keys.size() && other(key, item)) continue;
-    // Only the first of equal names counts; later ones are checked and dropped.
-    if (index == keys.size() || seen[index]) {
+    // A failure in a member that the table does not know is told to lie in the record: the
+    // member's name is the sender's own, of any length and content, and is not repeated.
+    if (index == keys.size()) {
       check(item, depth + 1);
       continue;
     }
-    seen[index] = true;
-    withField<Record>(index, [&](const auto& each) { readValue(item, record.*each.member, depth + 1); });
+    readMember(keys[index], [&] {
+      // Only the first of equal names counts; later ones are checked and dropped.
+      if (std::exchange(seen[index], true)) {
+        check(item, depth + 1);
+      } else {
+        withField<Record>(index, [&](const auto& each) { readValue(item, record.*each.member, depth + 1); });
+      }
+    });
   }
   std::size_t index = 0;
   forEachField<Record>([&](const auto& each) {
     using Member = typename std::remove_cvref_t<decltype(each)>::Type;
     if constexpr (!internal::IsOptional<Member>::value) {
-      if (!seen[index] && each.key != left) fail("a required member is missing");
+      if (!seen[index] && each.key != left) fail("a required member is missing", each.key);
     }
     ++index;
   });
@@ -210,9 +260,8 @@
   return readFields<Record>(take(value.get_object(), "an object"), depth, {}, kNoOtherMember);
 }
 
-}  // namespace
-
-ProfileReport decodeProfileReportInOnePass(std::string_view body, std::size_t allocated) {
+// The whole of the decoding, except that what is wrong with the body is thrown as a Failure.
+ProfileReport readRequest(std::string_view body, std::size_t allocated) {
   simdjson::padded_string copy;
   simdjson::padded_string_view text(body.data(), body.size(), allocated);
   if (text.padding() < simdjson::SIMDJSON_PADDING) {
@@ -230,16 +279,34 @@
   const auto takeProfile = [&](std::string_view key, ondemand::value& value) {
     if (key != "profile" || profile) return false;
     profile = true;
-    const auto uuid = Uuid::parse(take(value.get_string(), "a string"));
-    if (!uuid) fail("expected a UUID");
-    request.profile = *uuid;
+    readMember(key, [&] {
+      const auto uuid = Uuid::parse(take(value.get_string(), "a string"));
+      if (!uuid) fail("expected a UUID");
+      request.profile = *uuid;
+    });
     return true;
   };
   request.report = readFields<Bridge::Report>(take(document.get_object(), "an object"), 0, "date", takeProfile);
-  if (!profile) fail("a required member is missing");
+  if (!profile) fail("a required member is missing", "profile");
   // Past the end, the location is out of bounds; anywhere else, something follows the object.
   if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) fail("text after the object");
   return request;
 }
 
+}  // namespace
+
+ProfileReport decodeProfileReportInOnePass(std::string_view body, std::size_t allocated) {
+  try {
+    return readRequest(body, allocated);
+  } catch (const Failure& failure) {
+    std::string message = "invalid request: ";
+    message += failure.what;
+    if (!failure.place.empty()) {
+      message += " at ";
+      message += failure.place;
+    }
+    throw DecodingError(std::move(message));
+  }
+}
+
 }  // namespace ovra::bridge
